The phone source tests check delivery and pacing with headphone readings alone. The phone's own gravity, gyroscope and acceleration readings can also become samples, but no test follows them to the motion handler. A fault that loses, bunches up or mis-scales them would go unnoticed.

Please cover that path: a stream with just the phone's sensors arrives complete, in order, at its own pace and with gravity in g. Headphones that join a stream take over from the phone's sensors without duplicates or gaps. A new device's phone sensors count even when the previous device had sent headphone readings.

The test that checks pacing builds every message from `headphones`. It sends eight batches of ten readings 0.2 s apart and then requires 80 tags in order and a gap of `kStep` between deliveries. That is a strong check, but it only exercises headphone readings on their way to the handler that `collect` installs.

The service has a second way to make samples. By the contract of its sample builder, a phone's acceleration reading becomes a sample paired with the latest gravity and gyroscope readings, and once a stream has sent headphone readings its phone readings are ignored. Both rules affect what reaches the handler, so they deserve tests at this level, through real HTTP pushes and the playout.

The first need is a generator to match `headphones`. I add `phoneSensors`, which writes three readings per index, all with the same time stamp: gravity, then gyroscope, then accelerometer. The order matters. The message's readings are put in time order with a stable sort, so equal time stamps keep the order in which they were sent, and each acceleration meets the gravity and rotation rate of its own index. If the accelerometer came first, the very first reading would find no gravity and would yield no sample.

The tests identify samples by `rotationRate.x`, cast to an int in `collect`. If the phone's gyroscope carried the bare index, index 45 from the phone would look exactly like index 45 from the headphones, and a mix-up between them could pass. I therefore add `kPhoneTag`, which is 1000, to the phone's values. `phoneSensors(45, 45)` yields the tag 1045, while `headphones(45, 45)` still yields 45.

Gravity is the other value worth carrying through. The phone is described as tilted, with x at -5.88 and z at -7.84 in m/s², a vector of length 9.8. In g that is very nearly (-0.6, 0, -0.8). Dividing by 9.80665 gives about (-0.5996, 0, -0.7995), which is less than 0.001 from the expected vector, so a tolerance of 0.01 is comfortable. A vector left in m/s² would be about 8.8 away, and one with its sign turned about 2 away, so either mistake fails clearly. A tilted phone also catches swapped axes, which a flat one would partly hide.

To check this, `collect` has to keep more than the tag. I store each sample's gravity in `gravities_` next to `times_` and `tags_`. Keeping whole samples would also work, but the existing assertions read `tags_` directly, and a third small vector leaves them as they are. I only assert gravity in the phone test, because that is the conversion this work is about.

For pacing, I want the phone stream held to the same standard as the headphones, not to a looser copy of it. The existing loop and the gap check therefore move into the fixture as `pushBatches` and `expectPaced`. `pushBatches` takes the generator as a plain function pointer, which both generators fit, and so does a lambda without captures. The check that the first batch is held back moves along with the loop, so the new streams are tested for a burst as well.

The headphone test must keep its meaning. Today batches 0 to 3 go without an id and batches 4 to 7 with one, through the expression `batch >= 4`. Afterwards this is two calls, one for 0 to 3 with `withId` false and one for 4 to 7 with the default. The messages, their order and the time between them are the same. `sender.nextId` is 4 after the loop in both forms, so the retry that follows still repeats id 3.

The pacing bound stays at index 11. The loop compares each delivery with the one before it, so the first gap examined is between samples 10 and 11, both in the second batch. The playout probably still adjusts its delay while it learns the batch period, and the headphone test already allows for that. A phone stream with ten samples per batch and the same arrival times should give the playout the same time stamps, so the bound and the tolerance of 1e-6 carry over without any tuning.

With these helpers the phone test is short. Eight batches of `phoneSensors` must give the tags 1000 to 1079, evenly paced, with the expected gravity. The stream must be reported as `Kind::phone`, 80 samples must be delivered, and no reading may be counted as dropped. The last check matters because gravity and gyroscope readings yield no sample by themselves, and they should not be mistaken for malformed ones.

The second test covers headphones that join midway. Batches 0 to 3 hold phone sensors, and batches 4 to 7 hold headphone and phone readings for the same moments. The expected tags are 1000 to 1039 followed by 40 to 79. If the phone readings were still used after the switch, the list would also contain 1040 and upwards and would be longer than 80. If the switch lost a sample, an index would be missing. `expectPaced` runs over the changeover too, so the gap between tags 1039 and 40 must be one step.

In the mixed messages the headphone readings come first in the payload. At index 40 the time stamps are equal, so the headphone reading is handled before the phone's gravity and acceleration, and the rule applies from that reading on. With the opposite order the phone's acceleration at index 40 would legitimately yield one more sample, and the test would be asserting something the service does not promise. The same test records `recentStream()` at each change and expects phone, headphones and then none, once the readings have lapsed.

The third test is about the extent of that rule: it belongs to a stream, not to the service. Device `a` sends one headphone reading and then phone sensors, which must produce nothing. After 5.1 s of silence, just over the 5 s at which another stream may be taken up, device `b` sends phone sensors only. The expected tags are 100 and 1200. If the headphone preference outlived its stream, the second tag would be missing, and an app user who switches phones would get no motion at all. Both devices start at id 0, so the test also fails if remembered ids leak from one stream to the next.

I leave the sign and scale of the user acceleration out of these tests. They depend on how the phone's platform is detected, which is better tested on the sample builder directly. Nothing in the service itself has to change: the tests state behaviour that its documented contract already promises. They also run in virtual time, so apart from the loopback requests they add no real waiting.

@@ -17,6 +17,7 @@
 using Kind = PhoneMotionService::StreamKind;
 constexpr double kSent = 1700000000.0;  // the phone's clock, apart from ours
 constexpr double kStep = 0.02;          // 50 readings a second
+constexpr int kPhoneTag = 1000;         // tells the phone's own samples from the headphones'
 
 std::string at(double seconds) {
   return ",\"time\":" + std::to_string(std::llround(seconds * 1e9));
@@ -31,6 +32,22 @@
            ",\"accelerationX\":0,\"accelerationY\":0,\"accelerationZ\":0.5,\"gravityX\":0,"
            "\"gravityY\":0,\"gravityZ\":-9.8,\"rotationRateX\":" +
            std::to_string(i) + ",\"rotationRateY\":0,\"rotationRateZ\":0}";
+  }
+  return out;
+}
+
+// The phone's own sensors at the times of readings `first` .. `last`, the
+// phone held tilted: gravity and gyroscope ahead of the acceleration that
+// completes a sample, with the index plus kPhoneTag as rotation rate x.
+std::string phoneSensors(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string time = at(kSent + i * kStep);
+    out += (i == first ? "{\"name\":\"gravity\"" : ",{\"name\":\"gravity\"") + time +
+           ",\"x\":-5.88,\"y\":0,\"z\":-7.84},{\"name\":\"gyroscope\"" + time +
+           ",\"x\":" + std::to_string(kPhoneTag + i) +
+           ",\"y\":0,\"z\":0},{\"name\":\"accelerometer\"" + time +
+           ",\"x\":0,\"y\":0,\"z\":1}";
   }
   return out;
 }
@@ -64,7 +81,23 @@
       EXPECT_FALSE(error);
       times_.push_back(scheduler_.now());
       tags_.push_back(static_cast<int>(sample->rotationRate.x));
+      gravities_.push_back(sample->gravity);
     });
+  }
+  // Pushes the batches `first` .. `last`, one every 0.2 s, each of the ten
+  // readings that `readings` makes for its indices.
+  void pushBatches(Sender& sender, std::string (*readings)(int, int), int first, int last,
+                   bool withId = true) {
+    for (int batch = first; batch <= last; ++batch) {
+      push(sender, readings(batch * 10, batch * 10 + 9), withId);
+      EXPECT_FALSE(batch == 0 && !times_.empty()) << "held back, not played as a burst";
+      scheduler_.advanceBy(0.2);
+    }
+  }
+  // Within and after the second batch, samples came one step apart.
+  void expectPaced() {
+    for (std::size_t i = 11; i < times_.size(); ++i)
+      EXPECT_NEAR(times_[i] - times_[i - 1], kStep, 1e-6) << "sample " << i;
   }
 
   VirtualScheduler scheduler_;
@@ -73,6 +106,7 @@
       PhoneEndpoint{"127.0.0.1", 0}, kToken, scheduler_, scheduler_, log_);
   std::vector<double> times_;
   std::vector<int> tags_;
+  std::vector<Vector3> gravities_;
   std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -80,21 +114,17 @@
   ASSERT_TRUE(service_->isDeviceMotionAvailable()) << service_->startupError().value_or("");
   collect();
   Sender sender;
-  // Ten readings every 0.2 s, the first four messages without an id: those
-  // are never taken for repeats, nor make the first id, 0, one.
-  for (int batch = 0; batch < 8; ++batch) {
-    push(sender, headphones(batch * 10, batch * 10 + 9), /*withId=*/batch >= 4);
-    EXPECT_FALSE(batch == 0 && !times_.empty()) << "held back, not played as a burst";
-    scheduler_.advanceBy(0.2);
-  }
+  // The first four messages come without an id: those are never taken for
+  // repeats, nor make the first id, 0, one.
+  pushBatches(sender, headphones, 0, 3, /*withId=*/false);
+  pushBatches(sender, headphones, 4, 7);
   --sender.nextId;  // the last message once more, as a retry sends it
   push(sender, headphones(70, 79));
   scheduler_.advanceBy(5.0);
 
   ASSERT_EQ(tags_.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(tags_[i], i);
-  for (std::size_t i = 11; i < times_.size(); ++i)
-    EXPECT_NEAR(times_[i] - times_[i - 1], kStep, 1e-6);
+  expectPaced();
   EXPECT_EQ(service_->playoutCounts().repeated, 1u);
   EXPECT_EQ(service_->readingsDropped(), 0u);
 }
@@ -119,6 +149,57 @@
   EXPECT_EQ(service_->readingsDropped(), 3u);
   ASSERT_EQ(log_.lines().size(), 2u);
   EXPECT_NE(log_.lines()[1].find("phone-b"), std::string::npos);
+}
+
+TEST_F(PhoneSource, AStreamWithoutHeadphonesPlaysThePhonesOwnSensorsAtTheSamePace) {
+  collect();
+  Sender sender;
+  pushBatches(sender, phoneSensors, 0, 7);
+  EXPECT_EQ(service_->recentStream(), Kind::phone);
+  scheduler_.advanceBy(5.0);
+
+  ASSERT_EQ(tags_.size(), 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(tags_[i], kPhoneTag + i);
+  expectPaced();
+  for (const Vector3& gravity : gravities_)  // sent in m/s², delivered in g
+    EXPECT_LT(distance(gravity, {-0.6, 0.0, -0.8}), 0.01);
+  EXPECT_EQ(service_->samplesDelivered(), 80u);
+  EXPECT_EQ(service_->readingsDropped(), 0u);
+}
+
+TEST_F(PhoneSource, HeadphonesJoiningAStreamTakeOverFromThePhonesOwnSensors) {
+  std::vector<Kind> kinds;
+  service_->setStreamChangedHandler([&] { kinds.push_back(service_->recentStream()); });
+  collect();
+  Sender sender;
+  pushBatches(sender, phoneSensors, 0, 3);
+  // From here on each message holds both, for the same moments.
+  const auto both = [](int first, int last) {
+    return headphones(first, last) + "," + phoneSensors(first, last);
+  };
+  pushBatches(sender, both, 4, 7);
+  scheduler_.advanceBy(5.0);
+
+  std::vector<int> expected;
+  for (int i = 0; i < 80; ++i) expected.push_back(i < 40 ? kPhoneTag + i : i);
+  EXPECT_EQ(tags_, expected);
+  expectPaced();
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::phone, Kind::headphones, Kind::none}));
+}
+
+TEST_F(PhoneSource, HeadphonesOfAnEarlierStreamDoNotSilenceThePhoneSensorsOfTheNext) {
+  collect();
+  Sender a, b{"phone-b"};
+  push(a, headphones(100, 100));
+  push(a, phoneSensors(101, 101));  // a has headphones, so these make no sample
+  scheduler_.advanceBy(5.1);
+  EXPECT_EQ(service_->recentStream(), Kind::none);
+  push(b, phoneSensors(200, 200));
+  EXPECT_EQ(service_->recentStream(), Kind::phone);
+  scheduler_.advanceBy(5.0);
+
+  EXPECT_EQ(tags_, (std::vector<int>{100, kPhoneTag + 200}));
+  EXPECT_EQ(service_->messagesIgnored(), 0u);
 }
 
 TEST_F(PhoneSource, HeadphonesCountWhileTheirReadingsAreRecentAndLapseWithoutThem) {
